Zooming should also scale the other pixel sizes set on a widget. Today only its rectangle and its font follow the zoom. A widget below the root that has a minimum or maximum size keeps that limit in actual-size pixels, so it cannot shrink or grow to its zoomed place and may overlap its neighbours. A label's margin and indent also stay the same, so the space around its text is out of proportion. Scale all of these from their first-seen values, so that returning to 100 % restores them. The root's own limits stay with the caller.

The zoom code promises that a page keeps its proportions, because every rectangle and every font scales by one factor. ZoomWidget takes the remembered geometry, passes it through ZoomRect and hands the result to setGeometry. That is enough for a widget without size limits. For a widget with limits it is not, because QWidget::setGeometry adjusts the requested size to lie between minimumSize() and maximumSize(), and nothing in ZoomWidget or Remember deals with those two sizes.

Take a button with a fixed size of 100 by 30 at position (10, 10), and zoom it to 0.7. ZoomRect gives left 7 and right edge 77, top 7 and bottom edge 28, so the wanted size is 70 by 21. The minimum is still 100 by 30, so Qt keeps the button at that size from (7, 7), and it runs to 107 horizontally. A neighbour that started at 110 at actual size now starts at 77, and the button covers 30 pixels of it. At zoom 2 the opposite happens: the place is 200 by 60, but the maximum holds the button at 100 by 30.

Label margins have the same cause in a milder form. A label 100 pixels wide with a margin of 10 has 80 pixels left for text. At 0.7 its width becomes 70, but the margin still takes 20 of them and leaves 50, where the proportion asks for 56. The caption check then probably sees an overflow that the layout does not really have, and the font is stepped down for no good reason. The indent is also a pixel length and behaves the same way.

The remedy follows what the code already does for geometry and fonts. Remember records the first-seen minimum size, maximum size and, for a label, the margin and indent, and each zoom computes from those values. Scaling the current limits by the ratio of the new zoom to the old one would avoid the extra properties, but it would accumulate rounding over repeated zooms, which is exactly what the remembered base is there to prevent. It would also need the previous zoom as an input.

Another option is to drop the limits while zooming and rely on the geometry alone. That would put the widget in the right place, but it would silently discard something the program has set, and any later resize would no longer respect it. Scaling keeps the meaning of the limit. With a fixed size of 100 by 30 at 0.7, both minimum and maximum become 70 by 21, so setGeometry accepts the 70 by 21 place unchanged. At zoom 2 both become 200 by 60.

Rounding needs some care. ZoomRect rounds each edge separately so that touching rectangles still touch, which means a width does not always equal the base width times the zoom, rounded. A widget at left 5 with a fixed width of 5 gets edges 8 and 15 at zoom 1.5, hence width 7, while the limit alone rounds from 7.5 to 8. If I applied 8 as the minimum, Qt would widen the widget by a pixel and it would overlap the neighbour again. So the limit gives way to the place: the minimum is never above the placed size and the maximum is never below it. In this example the minimum is 7 and the maximum is 8.

Width and height need separate treatment, because a widget may be limited in only one of them. A minimum of 0 means that there is none, and a maximum of QWIDGETSIZE_MAX means the same for the upper limit. I skip those dimensions entirely instead of writing the default back, so a limit that the program sets later, on a side that had none when first seen, is left alone. A very large but real maximum could exceed QWIDGETSIZE_MAX once it is zoomed in, so the result is capped there.

The order inside ZoomWidget matters. The limits have to be in place before setGeometry, since otherwise the old ones still bend the new size. While the limits change, a minimum can briefly exceed the old maximum, and Qt may resize the widget once on the way, but the setGeometry call that follows determines the final size. The margin and indent have to be set before the caption is measured, because the step-down loop should judge the text by the room it really gets.

Some widgets zoom their own contents: KeyboardView through SetZoom, and anything marked with ZoomsItself. They are still placed by ZoomWidget, so their limits must scale as well, and that happens before either early return. What lies inside them is their own business, so the margin and indent are only set after those returns, next to ZoomFont.

The root is the deliberate exception. ZoomWidgets does not change its geometry, and the main window sets a minimum size, already zoomed, on the client widget that it passes as the root. Scaling that value here would compete with the caller. Remember does record the root's limits, but they are only applied if the same widget is later reached as a child of another root. That suits a page, which zooms itself as a root and is also placed by the main window.

For labels, only values above 0 are scaled. A margin of 0 has nothing to scale, and a negative indent tells QLabel to work the indent out itself, so multiplying it would be meaningless. Both values are rounded with ZoomEdge like every other length: a margin of 10 becomes 7 at 0.7 and leaves the expected 56 pixels of the label that is 70 wide. At zoom 1 the remembered numbers come back exactly.

A test should put a fixed-size button and a label with a margin under a plain parent, zoom to 0.7 and 2.0, and compare the button's geometry with ZoomRect of its base. It should then return to 1.0 and expect the first limits, margin and indent back. The width 5 case at 1.5 deserves its own check, since it is the one where simple scaling of the limit goes wrong. A widget without limits should still report a minimum of 0 and a maximum of QWIDGETSIZE_MAX after zooming. The root's own minimum should be checked too, to confirm that it stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Scales a tree of widgets by one factor, and works out, limits and stores that factor.
- * ZoomWidgets walks down from the root; each widget's first-seen geometry and font size are kept
+ * ZoomWidgets walks down from the root; each widget's first-seen geometry, size limits and font
+ * size, and a label's margin and indent, are kept
  * as properties on it, and every later zoom starts from those, so rounding does not build up over
  * repeated zooms. The first call therefore has to find the widgets at actual size. The stepping,
  * fitting and settings functions touch no widgets and deal in whole percents.
@@ -30,6 +31,13 @@
 // Whether the caption fitted when first seen. One that already overflowed is not stepped down;
 // where the property is unset it reads as false.
 constexpr const char* BaseFits = "quilloBaseFits";
+
+// The size limits set on a widget, and a label's margin and indent. They are pixels as well, so
+// they scale along with the widget's place.
+constexpr const char* BaseMinimumSize = "zoomBaseMinimumSize";  // 0: no limit
+constexpr const char* BaseMaximumSize = "zoomBaseMaximumSize";  // QWIDGETSIZE_MAX: no limit
+constexpr const char* BaseMargin = "zoomBaseMargin";
+constexpr const char* BaseIndent = "zoomBaseIndent";  // below 0: the label works it out itself
 
 // Captions smaller than this are not readable at any zoom.
 constexpr double SmallestCaptionPoints = 3.0;
@@ -50,6 +58,38 @@
     if (HasCaption(widget) && !widget.property(FitsItsOwnText).toBool()) {
         widget.setProperty(BaseFits, CaptionFits(widget));
     }
+    widget.setProperty(BaseMinimumSize, widget.minimumSize());
+    widget.setProperty(BaseMaximumSize, widget.maximumSize());
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        widget.setProperty(BaseMargin, label->margin());
+        widget.setProperty(BaseIndent, label->indent());
+    }
+}
+
+// Scales the limits the widget had when first seen; a width or height without one is left alone.
+// A limit gives way to the place: a fixed width of 5 at 1.5 rounds to 8, but ZoomRect may make the
+// place 7 wide, and a minimum of 8 would push the widget over its neighbour.
+void ZoomLimits(QWidget& widget, QSize place, double zoom) {
+    const auto minimum = [zoom](int base, int placed) { return std::min(ZoomEdge(base, zoom), placed); };
+    const auto maximum = [zoom](int base, int placed) {
+        return std::min(std::max(ZoomEdge(base, zoom), placed), QWIDGETSIZE_MAX);
+    };
+    const QSize least = widget.property(BaseMinimumSize).toSize();
+    const QSize most = widget.property(BaseMaximumSize).toSize();
+    if (least.width() > 0) widget.setMinimumWidth(minimum(least.width(), place.width()));
+    if (least.height() > 0) widget.setMinimumHeight(minimum(least.height(), place.height()));
+    if (most.width() < QWIDGETSIZE_MAX) widget.setMaximumWidth(maximum(most.width(), place.width()));
+    if (most.height() < QWIDGETSIZE_MAX) widget.setMaximumHeight(maximum(most.height(), place.height()));
+}
+
+// The space a label keeps around its text. Only values above 0 are lengths to scale.
+void ZoomLabelMargins(QWidget& widget, double zoom) {
+    auto* label = qobject_cast<QLabel*>(&widget);
+    if (label == nullptr) return;
+    const int margin = widget.property(BaseMargin).toInt();
+    const int indent = widget.property(BaseIndent).toInt();
+    if (margin > 0) label->setMargin(ZoomEdge(margin, zoom));
+    if (indent > 0) label->setIndent(ZoomEdge(indent, zoom));
 }
 
 void ZoomFont(QWidget& widget, double zoom) {
@@ -65,12 +105,15 @@
 
 void ZoomChildren(QWidget& parent, double zoom);
 
-// The order matters: the base is remembered before the geometry changes, and the caption is
-// measured only once both the new place and the new font are set.
+// The order matters: the base is remembered before anything changes, the limits are scaled before
+// the geometry, which Qt keeps within them, and the caption is measured only once the new place,
+// the new font and a label's new margins are set.
 void ZoomWidget(QWidget& widget, double zoom) {
     Remember(widget);
     widget.setProperty(ZoomOfWidget, zoom);
-    widget.setGeometry(ZoomRect(widget.property(BaseGeometry).toRect(), zoom));
+    const QRect place = ZoomRect(widget.property(BaseGeometry).toRect(), zoom);
+    ZoomLimits(widget, place.size(), zoom);
+    widget.setGeometry(place);
     if (auto* view = qobject_cast<KeyboardView*>(&widget)) {
         // It zooms its keys and their font itself.
         view->SetZoom(zoom);
@@ -78,6 +121,7 @@
     }
     if (widget.property(ZoomsItself).toBool()) return;
     ZoomFont(widget, zoom);
+    ZoomLabelMargins(widget, zoom);
     if (widget.property(BaseFits).toBool() && !CaptionFits(widget)) {
         QFont font = widget.font();
         // A 9-point font at zoom 1.5 starts at 13.5 and tries 13.25, 13.0 and so on. If nothing
@@ -122,7 +166,8 @@
                  ZoomEdge(rect.top() + rect.height(), zoom) - top);
 }
 
-// The root's own geometry is not changed here; its size is left to the caller.
+// The root's own geometry and size limits are not changed here; they are left to the caller, who
+// may have set a minimum that is zoomed already.
 void ZoomWidgets(QWidget& root, double zoom) {
     if (!root.property(BaseGeometry).isValid()) {
         Remember(root);
